When the main thread falls behind and the scope ring is full, the mark that ends a sweep is dropped like any ordinary point. Once the reader catches up, it gets points of a later sweep directly after those of an earlier one, with no SCOPE_WRAP between them, and cannot tell that the trace started again. The end of a sweep should survive a full ring: the mark should arrive late rather than be lost, and ahead of any point of the newer sweep. dropped() should then grow by one for each frame whose point is lost, including the frame that ends a sweep.

scope_plot_frame ends a sweep by pushing a SCOPE_WRAP point and setting scope_x back to 0. It ignores the result of that push. SCOPE_BUFFER::push refuses a point when the ring already holds CAPACITY entries, adds one to lost and returns false. So on a full ring the mark disappears, while scope_x is reset as if the mark had gone through. From the next frame on, scope_x lies inside the sweep again, and nothing remembers that a mark is missing.

An ordinary point can be lost cheaply, because the next frame brings another one very close to it. The mark is different: there is only one per sweep, and it is the only entry that says the column has started again. Without it the reader gets a column from the old sweep followed directly by one from the new sweep. If the drawing code joins neighbouring points, which is probably the case, the result is a stray line across the screen.

A full ring is not far-fetched. The header sets CAPACITY to 1 << 15, which is 32768 entries, and every frame pushes one point, so at 44100 frames a second the ring fills in about 0.74 seconds if nobody takes from it. At the highest zoom the step is 4.096 columns, so a sweep is over after 196 frames. Almost any overflow at that zoom therefore swallows several marks, and the points that get in afterwards belong to a much later sweep.

Take zoom 1, a full ring, scope_x at 801 and a master of 0.5. Today the mark is refused, scope_x goes to 0 and then to 0.004, and the point at column 0, row 64 is refused as well, so lost grows by two. If the main thread then empties the ring, the next frame moves scope_x to 0.008 and pushes column 0, row 64. The reader sees the old sweep's points and then column 0, with no mark between them. With the new lines the first frame notes that a mark is owed, has it refused once and gives up its point. The next frame pushes the mark and then column 0, row 64.

The fix is to remember the debt on the producer's side. A file-local flag, mark_owed, is set when the column leaves the sweep, and it is cleared only when push accepts the mark. Each frame first advances the column, then tries to settle the mark, and pushes its own point only when no mark is owed. One flag is enough even if several sweeps end during a stall: no point enters the ring while the flag is set, so a single mark separates everything before the stall from everything after it.

The early return matters as much as the flag. The main thread can take points between two pushes of the same frame, so the mark may be refused and the point accepted a moment later. If I still offered the point after a refused mark, it could slip in ahead of the mark and the order would be wrong again. Giving up the point for that frame closes this window at the cost of one point, which would most likely have been refused anyway.

I considered reserving one slot in the ring for the mark. That would make push refuse ordinary points one entry earlier than CAPACITY promises, and one reserved slot would still not cover a second sweep ending while the ring stays full. Overwriting the newest slot with the mark is worse, because the producer may not touch a slot that it has already published through head. Waiting for room is out of the question on the audio thread. Retrying on the next frame needs none of this and leaves the ring's protocol alone.

The meaning of dropped() shifts slightly. Today the frame that ends a sweep on a full ring counts two losses, one for the mark and one for the point. Under the new lines it counts one, because the refused mark stands in for the point that is never offered. If the mark gets the last free slot and the point is then refused, that is also one loss. So each plotted frame that loses its point adds exactly one, which is a more useful number than a mix of marks and points.

clear() runs on the main thread, while the flag belongs to the audio thread, so clear() must not reset it. A mark that is still owed therefore arrives as the first entry after a clear, provided that more frames are plotted. That should do no harm, since a mark with nothing before it merely ends an empty sweep, but it still has to be checked against the drawing code. I note it in a comment there, because someone reading clear() alone would not expect it. The flag needs no atomic, as only the plotting thread reads or writes it.

While the ring has room, the output stays as it is. The range test on scope_x keeps its form, so a NaN column still fails it and starts a new sweep. The mark still goes in before the new sweep's first point in the ring's order, and the first point after a wrap still lies at one step. I move the test and the step into small helpers, so that scope_plot_frame reads as three decisions: advance, settle the mark, push the point.

A test should fill scope_buffer through push, set scope_x to 801 and plot one frame, then check that dropped() has grown by one. After emptying the ring, the next frame should yield exactly two entries: a SCOPE_WRAP and then column 0. A second case should let several sweeps end at zoom 1024 while the ring stays full, and expect a single mark ahead of the first new point. A third should plot across a wrap with room to spare and find one mark followed directly by that frame's own point.

@@ -1,4 +1,6 @@
 // The oscilloscope's trace points: clamped on the audio thread, passed through a lock-free ring.
+// A full ring may cost the trace points, but never the mark between two sweeps: that one is held
+// back and offered again until it fits.
 #include "engine/scope_buffer.h"
 
 #include <cmath>
@@ -40,6 +42,36 @@
     return p;
 }
 
+// What the ring carries between the last point of one sweep and the first of the next.
+constexpr SCOPE_POINT SWEEP_END = {SCOPE_WRAP, 0};
+
+// True from the end of a sweep until the ring has accepted its mark. One flag is enough however
+// many sweeps end in the meantime: no point goes in while it is set, so a single mark parts the
+// points before the stall from those after it. It belongs to the audio thread, like scope_x.
+bool mark_owed = false;
+
+// Columns 0 through 800 are kept; a column that is not a number fails both comparisons.
+bool in_sweep(float column) {
+    return column >= 0.0f && column < static_cast<float>(SCOPE_SWEEP_COLUMNS + 1);
+}
+
+// Moves scope_x on by one frame, starting a new sweep first if the last one is over. The step is
+// added after the restart, so the first point after a wrap lies at one step, not at column 0.
+void advance_column() {
+    if (!in_sweep(scope_x)) {
+        mark_owed = true;
+        scope_x = 0.0f;
+    }
+    scope_x += scope_column_step(scope_zoom.load(std::memory_order_relaxed));
+}
+
+// Offers an owed mark to the ring. Returns true when no mark is owed any longer, so that points
+// of the new sweep may follow.
+bool settle_mark() {
+    if (mark_owed && scope_buffer.push(SWEEP_END)) mark_owed = false;
+    return !mark_owed;
+}
+
 } // namespace
 
 // The input is bounded first, so a NaN or out-of-range zoom is brought back before halving; 2^-10
@@ -62,6 +94,8 @@
 bool SCOPE_BUFFER::push(SCOPE_POINT p) {
     const uint32_t h = head.load(std::memory_order_relaxed);
     if (h - tail.load(std::memory_order_acquire) >= CAPACITY) {
+        // Nothing has been written, so the caller may offer the same point again later; every
+        // refusal counts.
         lost.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -83,20 +117,19 @@
 }
 
 void SCOPE_BUFFER::clear() {
-    // Points pushed after head is loaded stay in the ring.
+    // Points pushed after head is loaded stay in the ring. A mark still owed is the audio thread's
+    // to settle, so it may arrive as the first entry after this.
     tail.store(head.load(std::memory_order_acquire), std::memory_order_release);
 }
 
-// Columns 0 through 800 are kept. At zoom 1 the step is 0.004, so a sweep lasts 200,000 frames.
+// At zoom 1 the step is 0.004, so a sweep lasts about 200,000 frames. The column moves on even
+// while the ring is full, so the trace resumes where it would have been without the stall.
 void scope_plot_frame(float master, int) {
-    // Past column 800 the sweep starts again; so does a column that is not a number.
-    if (!(scope_x >= 0.0f && scope_x < static_cast<float>(SCOPE_SWEEP_COLUMNS + 1))) {
-        scope_buffer.push({SCOPE_WRAP, 0});
-        scope_x = 0.0f;
-    }
-    // The step is added before the point is made, so the first point after a wrap lies at one
-    // step, not at column 0.
-    scope_x += scope_column_step(scope_zoom.load(std::memory_order_relaxed));
+    advance_column();
+    // The main thread may make room at any moment, so a point offered after a refused mark could
+    // get in ahead of it. The frame gives up its point instead; the refused mark has already
+    // counted as its one loss.
+    if (!settle_mark()) return;
     SCOPE_POINT p;
     p.x = static_cast<int16_t>(scope_x);
     p.y = static_cast<int16_t>(scope_row_offset(master));
